Number patterns for reports do not keep text and digit places apart. A 0 or # inside quotes is filled with the value, so 5 under `"No.0-"0` prints as No.5-0. A pattern like 000-0000 stops at the hyphen and prints 1234567 as 1234567-0000, where 123-4567 is wanted.

Quoted characters should print as text, and integer places should continue after text, unless the section has thousands separators before that text. A separating text with no digit before it should be left out. An unquoted 0 or # there then counts as a place. Whether a value counts as zero should follow the places that really print.

The pattern language has two kinds of characters, text and digit places, and the present code never settles which is which. `applySection` looks for the first # or 0 in the raw section, quotes included, takes the run of # 0 , . from there, and passes whatever lies on either side to `literal`, which only removes the quote marks. By that time the quotes have had no influence on where the number starts.

The pattern `"No.0-"0` with the value 5 shows the effect. The first 0 found is the one inside the quotes, the run ends at the hyphen, and the result is No. followed by 5 followed by -0, so No.5-0. The author of the pattern clearly means No.0-5. Quoting is the one means the pattern offers to protect a digit, and it does not work for digits.

The second weakness is that the run ends for good at the first other character. Under 000-0000 the number part is just 000, and everything from the hyphen on is text. The value 1234567 has more digits than places, so all of them are written at the front and the result is 1234567-0000. Codes that are written in groups therefore cannot be formatted, and the wrong output looks plausible enough to go unnoticed on paper.

A third place reads the pattern in its own way. `formatReportNumber` counts the decimals of the first section by searching for the first point anywhere in it, text included. With No.0 it finds the point of the text, counts the 0 behind it as a decimal, and keeps -0.4 as 0.4. The value does not count as zero, gets a minus in front, and then prints with no decimals, which gives -No.0. The comment there promises that the section is chosen on the value as it will print, and this case breaks that promise.

All three come from the same cause, namely that raw pattern text is interpreted in several spots. I therefore want one function that reads a section once and returns what it found: the text before, the integer places, the text between them, the decimals and the text after. `applySection` and the zero test both work from that result, so they cannot disagree about the number of decimals.

A smaller repair would be to skip quoted characters in the search for the first place and again in the search for the point. That would fix the quoted digits but not the split groups, and it would leave two scanners to keep in step. `splitSections` already handles semicolons outside quotes and leaves the quote marks in, so I keep it and let the new `readSection` interpret them. `literal` then has no purpose left.

For grouped digits the natural rule is to fill the places from the right, with surplus digits in front of the first place. So 12345678 under 000-0000 becomes 1234-5678. I store each inner text with the number of integer places before it; the places after it follow from the total, and that distance from the right end does not depend on the length of the number. Inserting from left to right keeps the distances of the later texts valid, because each insertion happens to the left of them.

Padding stays a matter of counting the zeros among the integer places, so 12 under 000-0000 is first padded to 0000012 and then prints 000-0012. With ###-#### nothing is padded, and a hyphen in front of 12 would look like a minus sign. I therefore write an inner text only when at least one digit stands before it, and 12 prints simply as 12.

Thousands separators need a decision. A section such as #,##0 followed by a remark with an unquoted 0 in it prints that 0 as text today, and amounts are the most common use of these patterns. Separators every three digits and text at fixed places also do not combine sensibly. So once a comma has switched grouping on, the first text ends the number as it does now. In a section that is already split by text, a comma is simply one more piece of text: 12345 under 0-0,000 gives 1-2,345.

The fraction keeps its present limit as well. After the point, the first text ends the number and later zeros are text. A point or comma counts only directly after a place or another character of the number, so the point of No.0 stays text, just as the present search starts at the first # or 0. Inside the fraction a stray comma or second point is skipped without printing, which is also what counting only 0 and # in `fracPat` does today.

There is a real change for some patterns. A section without thousands separators that has an unquoted 0 or # after its integer digits and some text, meant as plain text, now has that character treated as a place. The pattern has to quote it from now on. This follows directly from allowing split groups, since 000-0000 and such a pattern cannot be told apart, and the quotes now work for the purpose. The stored form patterns are probably worth a look for this case.

The zero test becomes one call: the first section is read, and its decimals are used for the rounding. For -0.4 under No.0 the count is now 0, the rounded value is zero, no minus is added and the result is No.0. The first section may be read a second time when it is also the one that prints. A pattern has only a few characters, so I prefer that to changing the signature of `applySection` and its calls.

Callers pass distances, amounts and texts to `formatReportNumber` with their patterns, and the signature stays as it is. For ordinary patterns the reading gives the same parts as before: ¥#,##0 has the text ¥, four integer places of which one is a 0, and grouping; a section of two quotes has no place and empty text, so it still prints nothing.

Tests should pin down 1234567, 12 and 12345678 under 000-0000, and 12 under ###-#### for the omitted text. They should also cover 5 under `"No.0-"0`, -0.4 under No.0, and a code with two separators such as 123456 under 00-00-00, which should give 12-34-56. One case should keep the limit for amounts: 1234 under #,##0 followed by a slash and a 0 still prints 1,234/0. Another should show that 1.5 under 0.0 followed by a slash and a 0 still gives 1.5/0.

@@ -4,7 +4,8 @@
  * texts without a number pattern stay as they are, and the rest goes to formatReportNumber. There
  * a value becomes a Decimal, a sign with two digit strings, so rounding works on written digits.
  * The rounded value selects a section of the pattern, and applySection fills that section with
- * digits. No state is kept between calls.
+ * digits. What in a section is text and what is a digit place is settled in readSection alone.
+ * No state is kept between calls.
  */
 #include "report/valueformat.h"
 
@@ -14,6 +15,7 @@
 #include "common/eradate.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace kb {
@@ -29,6 +31,37 @@
     QString intPart = QStringLiteral("0");
     // Empty for a whole number; the point itself is not stored.
     QString fracPart;
+};
+
+// Text between two integer places of a section, such as the hyphen of "000-0000".
+struct InnerText
+{
+    // The integer places to the left of the text.
+    int placesBefore = 0;
+    QString text;
+};
+
+// One section of a pattern with its text told apart from its digit places. The quote marks are
+// gone, and a quoted 0, #, comma or point is text like any other character.
+struct PatternSection
+{
+    // Text in front of the first place. A section without any place is all text and is held here.
+    QString before;
+    // All 0 and # before the point. The first place of a section is always one of these, so 0
+    // means that the section has no place at all.
+    int intPlaces = 0;
+    // Those of them that are 0 and print even where the value has no digit.
+    int minInt = 0;
+    // Thousands separators. Never set together with inner texts.
+    bool grouping = false;
+    // From left to right.
+    QList<InnerText> inner;
+    // Both 0 and # after the point are places to round to, but a 0 must also print. With "0.#",
+    // 0.25 becomes 0.3, while 4 loses its trailing zero and prints as "4".
+    int decimals = 0;
+    int minFrac = 0;
+    // Text behind the last place.
+    QString after;
 };
 
 // Returns nullopt for whatever cannot be written as plain decimal digits, such as a blank text, a
@@ -125,9 +158,9 @@
     return true;
 }
 
-// Splits at semicolons outside quotes and leaves the quotes in, for literal() to drop later. The
-// last piece is appended even when empty, so the result has at least one section and sections[0]
-// is valid for any pattern.
+// Splits at semicolons outside quotes and leaves the quotes in, as readSection needs them to know
+// text from places. The last piece is appended even when empty, so the result has at least one
+// section and sections[0] is valid for any pattern.
 QStringList splitSections(const QString &pattern)
 {
     QStringList out;
@@ -147,49 +180,89 @@
     return out;
 }
 
-// Drops the quote marks and keeps what they enclose, so a section of just two quotes prints
-// nothing.
-QString literal(const QString &s)
-{
-    QString out = s;
-    out.remove(u'"');
-    return out;
+// Reads one section as splitSections gives it. The number starts at the first 0 or # outside
+// quotes. Text does not end its integer places, so "000-0000" has seven of them; but after a
+// thousands separator or the point the first text ends the number, and a later 0 or # is text:
+// "#,##0/0" prints 1234 as 1,234/0.
+PatternSection readSection(const QString &section)
+{
+    PatternSection s;
+    bool quoted = false;
+    // Whether the number runs up to the current character without text or a quote mark between.
+    // Always false inside quotes.
+    bool inNumber = false;
+    bool pointSeen = false;
+    for (QChar c : section) {
+        if (c == u'"') {
+            quoted = !quoted;
+            inNumber = false;
+            continue;
+        }
+        const bool isPlace = !quoted && (c == u'0' || c == u'#');
+        if (isPlace && (inNumber || (!pointSeen && !s.grouping))) {
+            if (pointSeen) {
+                ++s.decimals;
+                if (c == u'0')
+                    ++s.minFrac;
+            } else {
+                // The text since the last place turns out to stand between two places.
+                if (!s.after.isEmpty()) {
+                    s.inner.append(InnerText{s.intPlaces, s.after});
+                    s.after.clear();
+                }
+                ++s.intPlaces;
+                if (c == u'0')
+                    ++s.minInt;
+            }
+            inNumber = true;
+        } else if (inNumber && c == u'.') {
+            pointSeen = true;
+        } else if (inNumber && c == u',' && s.inner.isEmpty()) {
+            // Among decimals a comma neither groups nor prints. In a section already split by
+            // text it does not come here and is text itself: "0-0,000" prints 12345 as 1-2,345.
+            if (!pointSeen)
+                s.grouping = true;
+        } else {
+            // A point or comma before the first place comes here too, so "No.0" has no decimals.
+            if (s.intPlaces == 0)
+                s.before += c;
+            else
+                s.after += c;
+            inNumber = false;
+        }
+    }
+    return s;
+}
+
+// Puts the texts between integer places among the digits. The digits fill the places from the
+// right, and those beyond the places go in front of the first one: 12345678 under "000-0000" is
+// 1234-5678. A text without a digit before it is left out, so 12 under "###-####" prints as 12
+// and not as -12.
+void insertInnerTexts(QString &intDigits, const PatternSection &section)
+{
+    // Counted before any text goes in.
+    const qsizetype digits = intDigits.size();
+    // From left to right, so the distance of the later texts from the right end stays true.
+    for (const InnerText &inner : section.inner) {
+        const int placesAfter = section.intPlaces - inner.placesBefore;
+        if (digits > placesAfter)
+            intDigits.insert(intDigits.size() - placesAfter, inner.text);
+    }
 }
 
 // Takes the Decimal by value because rounding changes it, and callers pass on a value they still
 // hold unrounded.
 QString applySection(Decimal d, const QString &section)
 {
-    // The number part is the run of # 0 , . from the first # or 0.
-    int start = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (section[i] == u'#' || section[i] == u'0') {
-            start = i;
-            break;
-        }
-    }
-    // A section without a digit place is pure text and the value does not appear at all.
-    if (start < 0)
-        return literal(section);
-    // The run ends at the first other character. What follows prints as text, so "#,##0円" keeps
-    // its 円 after the digits.
-    int end = start;
-    while (end < section.size() && QStringView(u"#0,.").contains(section[end]))
-        ++end;
-    const QString num = section.mid(start, end - start);
-    const int dot = num.indexOf(u'.');
-    const QString intPat = dot < 0 ? num : num.left(dot);
-    const QString fracPat = dot < 0 ? QString() : num.mid(dot + 1);
-    // Both 0 and # after the point are places to round to, but a 0 must also print. With "0.#",
-    // 0.25 becomes 0.3, while 4 loses its trailing zero and prints as "4".
-    const int decimals = fracPat.count(u'0') + fracPat.count(u'#');
-    const int minFrac = fracPat.count(u'0');
-    const int minInt = intPat.count(u'0');
-    const bool grouping = intPat.contains(u',');
-
-    roundDecimal(d, decimals);
+    const PatternSection parts = readSection(section);
+    // A section without a digit place is pure text and the value does not appear at all. One of
+    // just two quotes prints nothing.
+    if (parts.intPlaces == 0)
+        return parts.before;
+
+    roundDecimal(d, parts.decimals);
     QString frac = d.fracPart;
-    while (frac.size() > minFrac && frac.endsWith(u'0'))
+    while (frac.size() > parts.minFrac && frac.endsWith(u'0'))
         frac.chop(1);
     QString intDigits = d.intPart;
     // A lone zero is dropped and comes back only through a 0 in the pattern: zero prints as
@@ -198,15 +271,18 @@
         intDigits.clear();
     // Padding comes before grouping so that the added zeros are grouped too: 5 under "0,000"
     // becomes 0005 and then 0,005.
-    if (intDigits.size() < minInt)
-        intDigits = intDigits.rightJustified(minInt, u'0');
-    if (grouping)
+    if (intDigits.size() < parts.minInt)
+        intDigits = intDigits.rightJustified(parts.minInt, u'0');
+    // The inner texts need the padded digits as well: 12 under "000-0000" is 000-0012.
+    if (parts.grouping)
         insertThousandsSeparators(intDigits);
+    else
+        insertInnerTexts(intDigits, parts);
     QString body = intDigits;
     // The point is written only when fraction digits are left, so "4." cannot appear.
     if (!frac.isEmpty())
         body += u'.' + frac;
-    return literal(section.left(start)) + body + literal(section.mid(end));
+    return parts.before + body + parts.after;
 }
 
 } // namespace
@@ -214,6 +290,8 @@
 // Sections are for positive, negative and zero values, in that order. With one section a negative
 // value gets a minus in front; with two or more the second one is used and brings its own sign.
 // Zero has its own section only from three on, otherwise the first one prints it.
+// Within a section, quoted characters are text. A 0 or # that is meant as text has to be quoted,
+// since integer places may go on after other text, as in "000-0000".
 QString formatReportNumber(const QVariant &value, const QString &pattern)
 {
     std::optional<Decimal> d = toDecimal(value);
@@ -233,18 +311,10 @@
     // Decide the section on the value as it will print, so that -0.4 under
     // "#,##0" is a zero, not a negative.
     Decimal rounded = *d;
-    {
-        // The first section's places decide whether the value counts as zero, even if another
-        // section prints it in the end.
-        const QString &first = sections[0];
-        const int dot = first.indexOf(u'.');
-        int decimals = 0;
-        if (dot >= 0) {
-            for (int i = dot + 1; i < first.size() && (first[i] == u'0' || first[i] == u'#'); ++i)
-                ++decimals;
-        }
-        roundDecimal(rounded, decimals);
-    }
+    // The first section's places decide whether the value counts as zero, even if another section
+    // prints it in the end. They are read as applySection reads them, so a point in the text, as
+    // in "No.0", adds no decimals.
+    roundDecimal(rounded, readSection(sections[0]).decimals);
     // The unrounded value is passed on, because applySection rounds to its own section's places.
     // Rounding twice could move a half: 0.45 to one place is 0.5, and that to none is 1 instead of
     // 0.
